The command palette offers the AI draft and the AI explanation as ready to run even while the agent is already working on a turn. The three AI confirmations are registered without regard to a running turn either. A user can therefore ask for a second turn at a moment when one is still going.

While a turn runs, the draft and explain commands should stay listed but be disabled, and the action buttons of those confirmations should wait until the turn ends. The palette's explain command should also show which file it would explain, because today the user has to remember the selection.

The two palette sources at ranks 800 and 830 check one thing, `repoOpen(s)`. Once a repository is open, each adds its command with a run step that asks `ai::DraftCommit` or `ai::Explain`. The session already keeps `aiBusy`, which is true while a draft or an explanation runs, but neither source reads it. The palette therefore presents both commands as available in the middle of a turn.

The confirmations have the same gap. The "ai-commit" row's readiness is exactly `part.aiScopeReady`, so its button is enabled as soon as the scope is measured, whatever the agent is doing. The two secret confirmations take their rows from `aiSecretConfirmRow`, and nothing is added at registration about a running turn. Each of these actions leads to a turn, so the same condition belongs on each of them. The part's methods probably have their own guard against a second turn, but a refusal after the click is a poor replacement for a control that shows its state beforehand.

Two sets of values show the difference. With a repository open and `aiBusy` true, the draft source currently adds a command with a run step; under the new code the command has the same label and icon but an empty run, which the palette treats as disabled. With `aiScopeReady` true and `aiBusy` true, the "ai-commit" readiness currently gives true and will give false. When `aiBusy` goes back to false, the readiness is true again and the next layout of the palette has both run steps.

The two turn commands differ only in rank, label and request, so I put them behind one template, `addTurnCommand`, which takes the request type. Adding the `aiBusy` check to each lambda separately would also work, but then the rule would exist twice and the next command that starts a turn could easily miss it. The rail command stays out of this helper, because showing or hiding the rail starts no turn and has to work during one.

I disable the commands instead of leaving them out. A command that vanishes looks like a missing feature, while a disabled one keeps its place in the list. `PaletteTable::refuse` could show a reason in that place, but the strings at hand contain no text for a running turn. `aiStatus` is a tempting source, yet I would first have to check that it always holds text meant for display, so I leave the reason empty.

For the secret rows I use a small wrapper, `afterTurn`, which replaces `ready` with a condition that checks `aiBusy` first and then calls the row's earlier `ready`, if there is one. Simply assigning a new `ready` would be shorter, but it would silently discard any condition that `aiSecretConfirmRow` sets. An empty `ready` means that the action may run, so the wrapper has to treat an empty function as true instead of calling it. The "ai-commit" row is written out in place, so there I extend its existing condition directly and correct the comment above it.

The explain command gets `gitSelectedPath()` as its hint, since a palette hint is meant for a shortcut or a path. With `src/main.cpp` selected, the hint is empty today and will be `src/main.cpp`. With no file selected the hint stays empty and the command still runs when no turn is going. I do not disable it in that case, because `aiExplain` probably tells the user what is missing, and a disabled entry without a reason would say less. For the same reason I do not disable the commands when the agent is not configured.

The state is read at different moments, and that matters for one edge case. A palette source runs when the palette is laid out, so a turn that starts after the layout leaves an enabled command on screen until the next layout. Pressing it then asks the same request as now, and the handler decides, so this case is no worse than before. The confirmation rows are read each time the dialog is drawn, so their buttons follow the end of a turn without being asked for again. It still has to be checked that accepting a confirmation from the keyboard respects `ready` as the button does.

A test should build the palette with a repository open and check that both commands have a run step while `aiBusy` is false and none while it is true, with the labels present in both cases. It should also check the explain hint with and without a selected path. For the confirmations, it should request each of the three kinds and check that the action is disabled during a turn and enabled after it. For "ai-commit" it should also check that an unmeasured scope keeps the action disabled when no turn runs.

@@ -1,3 +1,7 @@
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "locales/catalog_gen.h"
 #include "views/ai/ai_part.h"
 #include "views/ai/confirms.h"
@@ -10,6 +14,29 @@
 
 namespace L = locales;
 
+// Registers a palette command that asks R, a request that starts a turn of
+// the agent. It is listed while a repository is open, and disabled while a
+// turn runs; hint, when given, says what the turn would be about.
+template <class R>
+void addTurnCommand(SessionPart& s, int rank, std::function<std::string()> label,
+                    std::function<std::string()> hint = {}) {
+  s.paletteSources.add(
+      rank, [&s, label = std::move(label), hint = std::move(hint)](PaletteTable& t) {
+        if (!repoOpen(s)) return;
+        std::function<void()> run;  // empty: the command is disabled
+        if (!s.aiBusy) run = [&s] { s.requests.ask(R{}); };
+        t.add(paletteGroup::AI, label(), PaletteIcon::Sparkle, std::move(run),
+              hint ? hint() : std::string());
+      });
+}
+
+// Holds the action of a confirmation that starts a turn back while another
+// turn runs; a condition the row brings still counts.
+ConfirmRow afterTurn(const SessionPart& s, ConfirmRow row) {
+  row.ready = [&s, ready = std::move(row.ready)]() { return !s.aiBusy && (!ready || ready()); };
+  return row;
+}
+
 // The rows of the confirmation kinds this feature owns.
 void addConfirmRows(AIPart& part, SessionPart& s) {
   using C = ConfirmIcon;
@@ -21,10 +48,11 @@
        },
        [&part]() { return part.aiScopeReady ? aiScopeNote(part.aiScope) : std::string(); },
        []() { return L::WorkbenchAIGenerate(); }, /*settingsWindow=*/false,
-       // the preview runs once the scope is measured
-       [&part]() { return part.aiScopeReady; }});
-  s.confirmRows.add<ai::ConfirmAIExplainSecret>(aiSecretConfirmRow<ai::ConfirmAIExplainSecret>(s));
-  ConfirmRow draft = aiSecretConfirmRow<ai::ConfirmAICommitSecret>(s);
+       // the preview runs once the scope is measured and no other turn runs
+       [&part, &s]() { return part.aiScopeReady && !s.aiBusy; }});
+  s.confirmRows.add<ai::ConfirmAIExplainSecret>(
+      afterTurn(s, aiSecretConfirmRow<ai::ConfirmAIExplainSecret>(s)));
+  ConfirmRow draft = afterTurn(s, aiSecretConfirmRow<ai::ConfirmAICommitSecret>(s));
   draft.note = [&part]() { return aiScopeNote(part.aiScope); };
   s.confirmRows.add<ai::ConfirmAICommitSecret>(std::move(draft));
 }
@@ -33,16 +61,11 @@
 
 void registerAI(AIPart& part) {
   SessionPart& s = part.session();
-  s.paletteSources.add(800, [&s](PaletteTable& t) {
-    if (!repoOpen(s)) return;
-    t.add(paletteGroup::AI, locales::WorkbenchAIGenerate(), PaletteIcon::Sparkle,
-          [&s] { s.requests.ask(ai::DraftCommit{}); });
-  });
-  s.paletteSources.add(830, [&s](PaletteTable& t) {
-    if (!repoOpen(s)) return;
-    t.add(paletteGroup::AI, locales::WorkbenchAIExplain(), PaletteIcon::Sparkle,
-          [&s] { s.requests.ask(ai::Explain{}); });
-  });
+  addTurnCommand<ai::DraftCommit>(s, 800, [] { return locales::WorkbenchAIGenerate(); });
+  // its hint: the file whose diff would be explained
+  addTurnCommand<ai::Explain>(
+      s, 830, [] { return locales::WorkbenchAIExplain(); },
+      [&s] { return s.gitSelectedPath(); });
   s.paletteSources.add(910, [&s](PaletteTable& t) {
     t.add(paletteGroup::AI, locales::WorkbenchAIRail(), PaletteIcon::Sparkle,
           [&s] { s.requests.ask(ai::ToggleRail{}); });
